The step table for the extra panels presses settings, presets, the logo, Learn and the mask, but it has no step that opens the tempo or user-scale panel. Those two share one place on screen and slide in and out like the others, so a mistake when one replaces settings, presets or information would go unnoticed there. Please cover them in that table, including closing them by the mask and by the user-scale close button. Also cover opening, replacing, closing and resizing while these small panels slide, and closing the editor just after the user-scale panel opens.

The Press enum ends with presetsClose, and name() holds eight texts, from "settings" to "presets close". None of the eight stands for the tempo or the user-scale panel, so the step table cannot express a change to or from either of them. Settings, presets, information and MIDI learn can be walked through in any order, while the two small panels are left out of that walk.

This matters because the editor keeps at most one extra panel open, and each opening has to send the previous panel back to a waiting place. The tempo and user-scale panels share one open rectangle, smallPanel in EditorLayout. If one of them failed to leave, it would stand in the same place as the other. The panelsAtRest() check already knows the open and waiting places of both, so what is missing is the steps that lead to those states.

I extend the table rather than write a separate walk for the small panels. Every step already goes through the same settling and the same checks, so a new row gets them without any repetition. The enum gains values for opening tempo, opening user scale, closing user scale and triggering the mask. The new texts in name() have to follow the enum's order, because name() indexes the array with the enum value. Appending both at the end leaves the existing indices alone.

The two panels cannot be opened with the click() helper on a header button. In the plug-in the editor does not act on a click on the tempo label, so the tempo step calls the editor's public buttonClicked with that label. The user-scale step calls openUserScalePanel, which is what the scale menu's "Save new scale.." item leads to. Its close button is triggered just as the settings and presets close buttons are.

The mask needs some care. Press::mask clicks the middle of the mask button, and a small panel probably stands near there, so the click might land on the panel instead. I therefore add a step that triggers the mask button directly. I do not change Press::mask itself: the table's last step relies on a real click that a hidden mask does not receive, and a triggered click does not depend on the pointer at all.

Take the row that opens tempo after settings has closed. Today no such row can be written, because Press has no value for it. With the new value, the step expects getCurrentExtraPanel() to return Editor::tempo, which is 3, and the mask to be visible. The next row clicks settings and expects state 1 with the mask still visible, and panelsAtRest() then requires the tempo panel to be at one of its two waiting places. If it stayed in the open small-panel place, the trace would name the "settings" step and the failure would give the panel's bounds.

The order of the rows is chosen so that each small panel is both entered from and left for other panels. Tempo gives way to settings, to information and finally to the triggered mask. User scale gives way to presets and to tempo, and it is then opened with nothing else open and closed by its own button. That opening from the empty state is the usual route from the scale menu, so I want the mask checked there too. I leave out going from MIDI learn straight to a small panel, since the overlay covers the window and that route probably cannot be taken by hand.

The table settles after every step, so it says nothing about what happens in the middle of a slide. A slide may hide the real panel behind a proxy until it ends, and an interrupted slide could leave a small panel invisible or half-way. A separate test therefore opens user scale while tempo slides in, clicks settings while tempo slides in again, and triggers the mask while user scale slides in. Each case first asserts that the animator is running, so it cannot pass merely because the slide was already over.

The same test resizes the window to 820 by 615 while the user-scale panel slides in. The slide has to stop at once, without running the loop, and the panel has to stand at smallPanel of the new layout. I compare with getLayout() rather than write out pixel numbers, because the point here is that the panel follows the layout, not what the layout's shares are.

The last place is the loop that opens and closes the editor during slides. It clicks the logo when i is odd, and now it also opens the user-scale panel when i % 5 is 4. For i = 4 that happens without the logo click, and for i = 9 it comes right after it, so the editor is destroyed both with and without the information panel being replaced. The checks after the loop stay as they are, and nothing outside the tests has to change.

@@ -64,12 +64,17 @@
     mask,
     infoPanel,
     settingsClose,
-    presetsClose
+    presetsClose,
+    tempo,
+    userScale,
+    userScaleClose,
+    maskTrigger
 };
 
 const char* name (Press p)
 {
-    const char* names[] = { "settings", "presets", "logo", "learn", "mask", "information panel", "settings close", "presets close" };
+    const char* names[] = { "settings", "presets", "logo", "learn", "mask", "information panel", "settings close", "presets close",
+                            "tempo", "user scale", "user scale close", "mask trigger" };
     return names[(int) p];
 }
 } // namespace
@@ -215,6 +220,17 @@
         { Press::presetsClose, Editor::none, false },
         { Press::settings, Editor::settings, true },
         { Press::settingsClose, Editor::none, false },
+        { Press::tempo, Editor::tempo, true }, // the small panels: each from and to the others
+        { Press::settings, Editor::settings, true },
+        { Press::userScale, Editor::userScale, true },
+        { Press::presets, Editor::presets, true },
+        { Press::tempo, Editor::tempo, true },
+        { Press::logo, Editor::information, true },
+        { Press::userScale, Editor::userScale, true },
+        { Press::tempo, Editor::tempo, true },
+        { Press::maskTrigger, Editor::none, false },
+        { Press::userScale, Editor::userScale, true }, // as from the scale menu, with nothing open
+        { Press::userScaleClose, Editor::none, false },
         { Press::mask, Editor::none, false }, // a hidden mask takes no click
     };
 
@@ -232,6 +248,10 @@
             case Press::infoPanel: click (*editor->infoPanel); break;
             case Press::settingsClose: editor->settingsPanel->closeButton.triggerClick(); break;
             case Press::presetsClose: editor->presetsPanel->closeButton.triggerClick(); break;
+            case Press::tempo: editor->buttonClicked (header.tempoLabel.get()); break; // its click opens nothing in the plug-in
+            case Press::userScale: editor->openUserScalePanel(); break;
+            case Press::userScaleClose: editor->userScalePanel->closeButton.triggerClick(); break;
+            case Press::maskTrigger: editor->maskButton->triggerClick(); break; // wherever the open panel stands
         }
 
         settle();
@@ -329,6 +349,46 @@
     EXPECT_FALSE (animator.isAnimating());
     EXPECT_EQ (editor->settingsPanel->getBounds(), juce::Rectangle<int> (492, 61, 322, 548));
     EXPECT_EQ (editor->fastPresetsPanel->getBounds(), juce::Rectangle<int> (107, 555, 606, 60));
+    EXPECT_TRUE (panelsAtRest());
+}
+
+TEST_F (EditorWindow, SmallPanelsDuringSlidesReachTheirPlaces)
+{
+    open();
+    auto& header = *editor->headerPanel;
+    auto& animator = editor->getAnimator();
+
+    // User scale while tempo is still sliding in: both use the same open place.
+    editor->buttonClicked (header.tempoLabel.get());
+    ASSERT_TRUE (animator.isAnimating());
+    editor->openUserScalePanel();
+    settle();
+    EXPECT_EQ (editor->getCurrentExtraPanel(), Editor::userScale);
+    EXPECT_TRUE (panelsAtRest());
+
+    // Settings while user scale slides out and tempo slides in.
+    editor->buttonClicked (header.tempoLabel.get());
+    ASSERT_TRUE (animator.isAnimating());
+    click (*header.settingsButton);
+    settle();
+    EXPECT_EQ (editor->getCurrentExtraPanel(), Editor::settings);
+    EXPECT_TRUE (panelsAtRest());
+
+    // The mask while settings slides out and user scale slides in.
+    editor->openUserScalePanel();
+    ASSERT_TRUE (animator.isAnimating());
+    editor->maskButton->triggerClick();
+    settle();
+    EXPECT_EQ (editor->getCurrentExtraPanel(), Editor::none);
+    EXPECT_FALSE (editor->maskButton->isVisible());
+    EXPECT_TRUE (panelsAtRest());
+
+    // A resize ends the slide at the new size's open place.
+    editor->openUserScalePanel();
+    ASSERT_TRUE (animator.isAnimating());
+    editor->setSize (820, 615);
+    EXPECT_FALSE (animator.isAnimating());
+    EXPECT_EQ (editor->userScalePanel->getBounds(), editor->getLayout().smallPanel);
     EXPECT_TRUE (panelsAtRest());
 }
 
@@ -423,6 +483,9 @@
         if (i % 2 == 1)
             click (*editor->headerPanel->logoButton);
 
+        if (i % 5 == 4)
+            editor->openUserScalePanel();
+
         close();
         pump (i % 3 * 10);
     }
